A run of glymix always replaces the files it produces. There is no way to learn whether a MAP TABLE is sound, including what vptovf would say about the resulting VPL, without overwriting the saved table, the VPL, the VF and TFM files and the proof sheet of the last good run.

Please add a `--check` command-line option. It should process the table and its fonts as a full run does and report the same findings, but write no file except the LOG. The exit status should still tell clean, errors and severe errors apart. `--help` should describe the option, and runs without it should behave exactly as today.

The end of `Run` calls its phases unconditionally: `CheckOutputFiles`, then `WriteSaveTable`, `PurgeLists`, `WriteVplFile`, `WriteProofSheetFile` and `Summary`. Whoever wants to know whether a changed MAP TABLE is still good has to let the writing phases run, and these put new files in place of the old ones. The verdict of a run and its output files cannot be had separately.

The verdict cannot be taken from an earlier phase either, because the most telling part of it is inside `WriteVplFile`. That function corrects the model with `PrepareOutput`, writes the VPL into a `MemoryLineSink`, compiles it with `fontfile::CompileVpl`, breaks ligature loops and calls `ReportVptovfVerdict`. Only then does it write the VPL to disk. Skipping the whole phase would therefore lose the loop reports and everything vptovf would complain about, and a check without these would call tables sound that are not.

Fortunately, the order inside `WriteVplFile` already suits the purpose. Everything up to and including `ReportVptovfVerdict` works in memory, and the first output file is created after it. So I can move that first half into a helper, `PrepareVpl`, which returns the lines and the compilation together in a small struct, `PreparedVpl`. `WriteVplFile` calls it and goes on as before. The check calls the same helper and leaves the result unwritten. Because both share one function, the check cannot drift away from what a real run reports about the VPL.

The alternative I considered first is a flag that each writing phase tests for itself. `RunContext` would be the natural home for it, but that type belongs to another header, and the phases take nothing but the context. It would also scatter the decision over three functions, where a phase added later could easily forget it. Deciding once in `Run`, where the order of the phases is plain to see, is easier to follow. Another idea is to point the outputs at a temporary directory, but that still creates files, and it would falsify the names used in the messages.

The new `CheckVpl` takes the place of `WriteVplFile` and `WriteProofSheetFile` in a check. It sets `s.outputName` through `VplFileName` just as the real phase does, because `OwnFontNameClash` needs the name of the VPL and the preparation may look at it too. It also reports that clash, since a virtual font named like one of its own fonts is precisely the sort of mistake a check should find. Its informational line says that the named file is not written, instead of claiming that it is used for OUTPUT data.

Severe errors need the same treatment in both paths. Today `WriteVplFile` reports "No output due to severe errors!" and returns before it touches the model. I put that test into `StoppedBySevereErrors`, which both functions call first. The text, its bare prefix and its place in the order of messages stay as they are for a normal run, and the check ends with the same line, which is equally true there.

`CheckOutputFiles` stays in the check. If the planned VPL would land on an input file, a full run refuses to write, and a user who checks a table wants to hear of that beforehand. `PurgeLists` stays too, because the programs have to be purged before the VPL is written into memory; without it the compiler would probably see records that a real run never hands over. `WriteSaveTable` is simply not called, so the saved table of an earlier run stays in place.

I keep the LOG on purpose. Some messages, such as the listings and the source position reports, go to the LOG only, so a check without it would say that something is wrong while hiding where. The LOG is a report about the run and not a product of it, and writing it fits the purpose of the option. The help text states this exception openly, so nobody is surprised that an earlier LOG of the same name is replaced.

The option has to be recognised where `--help` and `--version` are, namely in `Run`, by comparing whole arguments with `Asks`. `ProcessParameters` knows nothing about it and would probably take it for an unknown option, since parameters may begin with "-". A small function, `Without`, therefore hands on the arguments without it. The consequence is that `--check` works on the command line only and not in the GLYMIX variable or a parameter file, and the help text says so. When `--check` is absent, `Without` returns an equal list, so the parameters are processed as they are now.

Take the arguments `{"--check", "T"}` with a table that names its output MIX. Under the present lines both strings reach `ProcessParameters`, and unless the run meets a severe error it goes on to write MIX.VPL over the old file. Under the new lines `checkOnly` is true, `ProcessParameters` gets `{"T"}`, and the table and its fonts are processed. `CheckVpl` then reports "Check only: MIX.VPL is not written", followed by whatever the preparation and the vptovf verdict have to say. The old MIX.VPL is left alone.

A table whose VPL holds one ligature loop shows why the shared helper matters. In round 0 `compiled.ligLoop` is set, `BreakLigatureLoop` reports the loop and drops the step, and round 1 writes the lines afresh and compiles them again without a loop, which ends the rounds. The present code does this only on the way to writing the file. With `PrepareVpl` a check goes through the same rounds with the same limit, `kMaxLoopBreaks`, and gives the same report.

The exit status needs no new code, because the lines after `Summary` return `kExitFailed` after a severe error and otherwise choose between `kExitErrors` and `kExitClean` by `errorFlag`. In a check these read naturally as severe errors, errors and none. The existing help text describes the statuses in terms of a written VPL, which is wrong for a check, so I add a sentence of its own. It also mentions a LOG that cannot be written, which should end a check as a failed output ends any run. `ctx.vplWritten` stays false in a check, which is correct, as no VPL is put in place.

One edge is `--check` given alone. The remaining list is then empty, but `args` itself is not, so the run should continue past the usage text and, unless GLYMIX names a table, end with the severe error about the missing MAP TABLE. That is the right answer to a request to check nothing. Giving the option twice is harmless, because `Without` drops each occurrence.

A test should run a sound table with `--check` in a directory that already holds a VPL and a saved table with known contents, and expect status 0, both files unchanged and a LOG present. A second case should use a table with an error that only the compilation finds, and expect status 1 together with the message a full run gives. A third should combine `--check` with `/V` and `/P` and expect no VF, TFM or proof file. The existing tests of full runs then cover `WriteVplFile`, whose messages and order of writing I leave as they are.

@@ -117,6 +117,50 @@
   return outputs;
 }
 
+// The VPL as it is going to be written and what vptovf makes of it.
+struct PreparedVpl {
+  MemoryLineSink text;
+  fontfile::VplCompilation compiled;
+};
+
+// After severe errors there is no VPL to write or to check: says so.
+bool StoppedBySevereErrors(RunContext& ctx) {
+  if (!ctx.state.severeError) return false;
+  ctx.report.Report(Message::Error("No output due to severe errors!").Bare());
+  return true;
+}
+
+// Makes the VPL in memory; no file is written. It is compiled as vptovf
+// compiles it: a ligature loop is broken, what a TFM file cannot hold is
+// reported, and so is anything else vptovf would say.
+PreparedVpl PrepareVpl(RunContext& ctx) {
+  PrepareOutput(ctx.report, ctx.model);
+  const DateTime now = ctx.Now();
+  PreparedVpl vpl;
+  for (int round = 0;; ++round) {
+    vpl.text.lines.clear();
+    WriteVpl(ctx.model, now, vpl.text);
+    vpl.compiled = fontfile::CompileVpl(JoinLines(vpl.text.lines));
+    const auto& loop = vpl.compiled.ligLoop;
+    if (!loop || round == kMaxLoopBreaks) break;
+    if (!BreakLigatureLoop(ctx.report, ctx.model, loop->x, loop->y)) break;
+  }
+  ReportVptovfVerdict(ctx.report, ctx.model, vpl.compiled);
+  return vpl;
+}
+
+// What --check does in place of writing the VPL and the files beside it:
+// everything a full run would report about the VPL is reported.
+void CheckVpl(RunContext& ctx) {
+  if (StoppedBySevereErrors(ctx)) return;
+  RunSettings& s = ctx.model.settings;
+  s.outputName = VplFileName(ctx);
+  ctx.report.Info("Check only: " + s.outputName + " is not written");
+  PrepareVpl(ctx);
+  if (const std::optional<Message> clash = OwnFontNameClash(ctx.model, s.outputName))
+    ctx.report.Report(*clash);
+}
+
 }  // namespace
 
 namespace run_phase {
@@ -323,31 +367,15 @@
 
 void WriteVplFile(RunContext& ctx) {
   RunSettings& s = ctx.model.settings;
-  if (ctx.state.severeError) {
-    ctx.report.Report(Message::Error("No output due to severe errors!").Bare());
-    return;
-  }
+  if (StoppedBySevereErrors(ctx)) return;
   s.outputName = VplFileName(ctx);
   ctx.report.Info("File " + s.outputName + " is used for OUTPUT data");
-  PrepareOutput(ctx.report, ctx.model);
-
-  // The VPL is compiled as vptovf compiles it before it is written: a
-  // ligature loop is broken, what a TFM file cannot hold is reported, and
-  // so is anything else vptovf would say.
-  const DateTime now = ctx.Now();
-  MemoryLineSink vpl;
-  fontfile::VplCompilation compiled;
-  for (int round = 0;; ++round) {
-    vpl.lines.clear();
-    WriteVpl(ctx.model, now, vpl);
-    compiled = fontfile::CompileVpl(JoinLines(vpl.lines));
-    if (!compiled.ligLoop || round == kMaxLoopBreaks) break;
-    if (!BreakLigatureLoop(ctx.report, ctx.model, compiled.ligLoop->x, compiled.ligLoop->y))
-      break;
-  }
-  ReportVptovfVerdict(ctx.report, ctx.model, compiled);
+
+  // The VPL is complete, and compiled, before its file is created.
+  const PreparedVpl vpl = PrepareVpl(ctx);
+  const fontfile::VplCompilation& compiled = vpl.compiled;
   WriteOutputFile(ctx.files, s.outputName, [&](LineSink& out) {
-    for (const std::string& line : vpl.lines) out.WriteLine(line);
+    for (const std::string& line : vpl.text.lines) out.WriteLine(line);
   });
   ctx.vplWritten = true;
 
@@ -405,6 +433,8 @@
     "                    as OUTPUT (PROOF) asks: a plain TeX file that shows every",
     "                    code of the virtual font with the font it comes from",
     "  @FILE             read further parameters from FILE, one on each line",
+    "  --check           process and report everything as a full run does, but",
+    "                    write no file except the LOG (command line only)",
     "  --help            show this text and exit",
     "  --version         show the version and exit",
     "",
@@ -420,7 +450,8 @@
     "Exit status: 0 when the VPL was written and no error was reported, 1 when",
     "errors were reported and the VPL was written all the same, 2 when no VPL",
     "was written (severe errors, no MAP TABLE, an output file that could not",
-    "be written).",
+    "be written). With --check it is 0 when no error was reported, 1 after",
+    "errors, and 2 after severe errors or when the LOG could not be written.",
     nullptr,
 };
 
@@ -430,6 +461,14 @@
   for (const std::string& a : args)
     if (a == option) return true;
   return false;
+}
+
+// The arguments without an option that the run sequence itself acts on.
+std::vector<std::string> Without(const std::vector<std::string>& args, const char* option) {
+  std::vector<std::string> rest;
+  for (const std::string& a : args)
+    if (a != option) rest.push_back(a);
+  return rest;
 }
 
 int Run(RunContext& ctx, const std::vector<std::string>& args) {
@@ -454,7 +493,8 @@
   // The model is reset with the context; then the parameters. What they
   // report reaches the console only.
   ctx.state.inScript = false;
-  ProcessParameters(ctx, args);
+  const bool checkOnly = Asks(args, "--check");
+  ProcessParameters(ctx, Without(args, "--check"));
   ctx.state.logEnabled = true;
 
   // A MAP TABLE must be named.
@@ -478,10 +518,16 @@
   run_phase::ApplyPhantom(ctx);
   run_phase::FinishLigTables(ctx);
   run_phase::CheckOutputFiles(ctx);
-  run_phase::WriteSaveTable(ctx);
+  // With --check the phases that write files are left out; the output
+  // names are checked all the same.
+  if (!checkOnly) run_phase::WriteSaveTable(ctx);
   run_phase::PurgeLists(ctx);
-  run_phase::WriteVplFile(ctx);
-  run_phase::WriteProofSheetFile(ctx);
+  if (checkOnly) {
+    CheckVpl(ctx);
+  } else {
+    run_phase::WriteVplFile(ctx);
+    run_phase::WriteProofSheetFile(ctx);
+  }
   run_phase::Summary(ctx);
   if (ctx.state.severeError) return kExitFailed;
   return ctx.state.errorFlag ? kExitErrors : kExitClean;
